The Mean tests promise more than they check. After a rejected `calculate` they look only at the variance, and after a truncated archive read only at the mean, so a half-updated object could pass. The archive round trip compares rounded text of small whole numbers, which hides lost precision. The zero state of a default-constructed Mean has no direct test.

Please make these tests cover all six moments: after a failed calculation, after a read cut off at any byte, after a round trip of computed values, and on a fresh object. The library's behaviour should stay as it is.

The gap is easiest to see in the truncated read at the end of the archive test. The object under test is read from the doubles 1 to 6, and the printed text shows that average deviation takes 1, skewness takes 2 and mean takes 5. The truncated archive then holds 1.0 and 2.0, and the only check after the exception is that `mean()` is still 5.

Suppose `read` stored each double directly into its field and threw when the bytes ran out. With the present input it would write 1 over an average deviation of 1 and 2 over a skewness of 2, then throw before reaching the mean. The object would look untouched, and it would be so only by coincidence of the values. The header promises that the object is unchanged if the archive runs out, so the test should be able to tell the two behaviours apart.

The insufficient-data test has the same weakness in another form. It calls `calculate({7.0})` on the moments of {1, 2, 3} and then checks only that the variance is 1. A `calculate` that set the mean to 7 before counting the elements would still pass. Checking more fields of the same object would not be quite enough either, because {1, 2, 3} is symmetric. Its skewness is 0, so a reset of skewness to zero would leave no trace.

I therefore want one comparison that covers all six accessors, and one sample in which no moment is zero. The sample 2, 4, 4, 4, 5, 5, 7, 9 fits: its mean is 5, its average deviation 1.5 and its variance 32/7, the skewness is positive because the cubed deviations sum to 42, and the kurtosis is about -0.87. A copy taken before the failing call then serves as the expected value, so I do not have to repeat hand-worked numbers.

The obvious alternative is to compare `text_of` before and after, since it already prints every field. It rounds to six significant digits by default, though, so a small change to a field could vanish in the text. Raising the precision would help, but a mismatch would then appear as two long strings rather than as the accessor that differs. `expect_same_moments` uses `EXPECT_EQ` on each accessor. Exact equality is right here because the values are either untouched or copied as eight-byte doubles, so no tolerance is needed.

For truncation I prefer cutting the archive at each byte length from 0 up to one less than the full size to picking one or two lengths. Six doubles take 48 bytes, so the loop is short. It covers archives that end between fields as well as those that end inside one. The `Archive` constructor that takes bytes makes this direct: I copy the full content, shrink it and build the archive from the result. The archived values are 7 to 12, none of which equals a value in the object. With 8 bytes, a field-by-field `read` would turn the average deviation from 1 into 7, and the comparison would fail. With 47 bytes, five doubles are complete and the sixth lacks one byte, so `read` must still throw and leave everything alone.

The round trip needs a second look too. The copy is compared through text, and the doubles 1 to 6 are exact even in single precision. If the fields passed through a `float` on the way, both the text and an exact comparison of these values would still agree. Moments such as 32/7 have no short binary form, so writing and reading a computed Mean and comparing it exactly does expose such a loss. I keep the present text check and add the exact one beside it. I also check `at_end()` after both reads, which pins that `read` consumes exactly the six doubles.

The fresh object deserves its own case, because the header says that `calculate` adds to what the fields already hold, so the result depends on starting from zero. The test prints a default-constructed Mean, expects six zeros, and then calls `calculate` on it with the skewed sample. The result should equal the constructor's result exactly. The constructor probably just calls `calculate`, since an empty sample passed to it already produces the message that starts with `Mean::calculate`.

Both loops call the shared helper, so a bare failure would point into the helper without saying which input caused it. A `SCOPED_TRACE` with the number of values or bytes solves that. The loop over byte counts uses `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

The existing checks on the variance and on the mean of 5 stay, because they tie the expected state to concrete numbers instead of only to an earlier copy. The library itself needs no change. What remains to be confirmed by a run is that `calculate` rejects short input before it touches any field. The test's own name already claims this, so a failure there would be a real defect rather than a reason to weaken the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -22,11 +23,33 @@
   return out.str();
 }
 
+// None of the six moments of this sample is zero, so a reset of any field shows.
+std::vector<double> const skewed_sample{2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0};
+
+// Compares all six fields exactly, without the rounding of text_of.
+void expect_same_moments(Mean const& actual, Mean const& expected) {
+  EXPECT_EQ(actual.mean(), expected.mean());
+  EXPECT_EQ(actual.variance(), expected.variance());
+  EXPECT_EQ(actual.average_deviation(), expected.average_deviation());
+  EXPECT_EQ(actual.standard_deviation(), expected.standard_deviation());
+  EXPECT_EQ(actual.skewness(), expected.skewness());
+  EXPECT_EQ(actual.kurtosis(), expected.kurtosis());
+}
+
 TEST(Sum, AddsInIndexOrderStartingFromZero) {
   EXPECT_EQ(sum(std::vector<double>{}), 0.0);
   // 1e16 + 1 is 1e16 in doubles, so the order shows in the result.
   EXPECT_EQ(sum(std::vector<double>{1e16, 1.0, -1e16}), 0.0);
   EXPECT_EQ(sum(std::vector<double>{1e16, -1e16, 1.0}), 1.0);
+}
+
+TEST(Mean, StartsFromZeroSoAFirstCalculationMatchesTheConstructor) {
+  Mean m;
+  EXPECT_EQ(text_of(m),
+            "Mean: 0, Variance: 0, Average deviation: 0, Standard deviation: 0, "
+            "Skewness: 0, Kurtosis: 0");
+  m.calculate(skewed_sample);
+  expect_same_moments(m, Mean(skewed_sample));
 }
 
 TEST(Mean, MomentsOfASkewedSampleMixDivisorsNAndNMinusOne) {
@@ -63,6 +86,13 @@
   Mean m({1.0, 2.0, 3.0});
   testing::expect_throw_message<std::runtime_error>([&] { m.calculate({7.0}); }, message);
   EXPECT_DOUBLE_EQ(m.variance(), 1.0);
+  Mean skewed(skewed_sample);
+  Mean const before = skewed;
+  for (std::vector<double> const& data : {std::vector<double>{}, std::vector<double>{7.0}}) {
+    SCOPED_TRACE("values: " + std::to_string(data.size()));
+    testing::expect_throw_message<std::runtime_error>([&] { skewed.calculate(data); }, message);
+    expect_same_moments(skewed, before);
+  }
 }
 
 TEST(Mean, CalculatingAgainAccumulatesOntoThePreviousSums) {
@@ -80,6 +110,7 @@
   archive << 1.0 << 2.0 << 3.0 << 4.0 << 5.0 << 6.0;
   Mean m;
   m.read(archive);
+  EXPECT_TRUE(archive.at_end());
   EXPECT_EQ(text_of(m),
             "Mean: 5, Variance: 4, Average deviation: 1, Standard deviation: 6, "
             "Skewness: 2, Kurtosis: 3");
@@ -89,10 +120,30 @@
   Mean copy;
   copy.read(written);
   EXPECT_EQ(text_of(copy), text_of(m));
-  Archive truncated;
-  truncated << 1.0 << 2.0;
-  EXPECT_THROW(m.read(truncated), std::runtime_error);
+  expect_same_moments(copy, m);
+  EXPECT_TRUE(written.at_end());
+  // Cut at every byte. No value here equals one in m, so a partial read shows.
+  Archive full;
+  full << 7.0 << 8.0 << 9.0 << 10.0 << 11.0 << 12.0;
+  Mean const before = m;
+  for (std::size_t size = 0; size < full.size(); ++size) {
+    SCOPED_TRACE("bytes: " + std::to_string(size));
+    std::vector<unsigned char> bytes = full.bytes();
+    bytes.resize(size);
+    Archive truncated(bytes);
+    EXPECT_THROW(m.read(truncated), std::runtime_error);
+    expect_same_moments(m, before);
+  }
   EXPECT_EQ(m.mean(), 5.0);
+}
+
+TEST(Mean, ArchivesComputedMomentsWithoutRounding) {
+  Mean const m(skewed_sample);
+  Archive archive;
+  m.write(archive);
+  Mean copy;
+  copy.read(archive);
+  expect_same_moments(copy, m);
 }
 
 }  // namespace
